LoadOperator fills the program-wide operator while it is still reading the account's row. If a later field cannot be converted, the error leaves the new operator's name beside the previous operator's id and supervisor flag. The previous operator should stay complete when any of the account's fields cannot be read, and the error should still reach the caller.

The rules for reading an account row, such as NULL counting as no supervisor, are also repeated in GetUsers, CanUserLogin and LoadOperator. They should be stated once so that they cannot drift apart. Sign-on answers and the account list stay as they are.

LoadOperator opens OpenUser for the given id, returns false when there is no result set or no row, and then assigns three members of LobbrixState directly from the record set. The assignments are interleaved with the reads: OperatorName is written before Id is read, and OperatorId is written before Supervisor is read. The comment there says that returning before the state is touched keeps the previous operator complete. That holds for the early return, but not for a failure after it.

Such a failure is possible because the conversions throw. Field throws LbxError for a column the row lacks, ToText throws on NULL, and ToInteger is a 16-bit conversion that throws on overflow. None of this is trapped in LoadOperator, so an exception from the second or third read leaves the function after the first member has already been changed.

Take Ann as the current operator with OperatorId 3, and suppose OpenUser returns a row with Name "Bob" and Id 40000. Under the present code OperatorName becomes "Bob", then ToInteger throws because 40000 does not fit in a qint16. The state now says "Bob" with id 3, which describes no account at all. Whatever reads the operator afterwards gets a name and an id that do not belong together.

The remedy is to separate reading from writing. If the whole row is first converted into a local UserAccount, every conversion that can throw has finished before LobbrixState is touched. With the same row, ToInteger throws while the local value is being filled, and the state remains Ann with id 3. The exception still goes to the caller as before, because I have no reason to turn an unreadable account into the false that stands for an unknown one.

UserAccount is the natural holder for this. It already has Id as qint16, Name as QString and Supervisor as bool, which are the types of OperatorId, OperatorName and OperatorIsSupervisor. GetUsers fills exactly this struct from exactly these three column names. So the function that reads a row for LoadOperator is the same one that GetUsers needs inside its loop, and I can call it ReadAccount and use it in both.

The supervisor flag has a wider reach. GetUsers, CanUserLogin and LoadOperator each spell out the same FieldOrDefault expression with Variant(false) as the default. CanUserLogin cannot use ReadAccount, because it reads PasswordHash and Supervisor and its query probably returns no name. I therefore give the flag its own small function, ReadSupervisor, which ReadAccount calls and CanUserLogin calls directly. The rule for NULL is then written in one place.

CanUserLogin and LoadOperator also open their queries in the same way: CreateQueryLong with a user id, followed by the test for a missing result set or a result set at its end. I put that into OpenAccountRow, which returns the record set only when it stands on a row. Both functions then have a single condition to test. GetUsers stays outside this helper, since it takes no id and an empty result is an ordinary answer there.

I considered two alternatives for LoadOperator. One is to catch the exception, restore the old three members and rethrow, but that needs a copy of the old state and more code than reading first. The other is to look the id up in the list from GetUsers. That would drop the OpenUser query, read every account to find one, and make a bad row of a different account stop this operator from loading.

The ordinary case does not change. For a row with Id 7, Name "Bob" and Supervisor NULL, the present code sets OperatorName to "Bob", OperatorId to 7 and OperatorIsSupervisor to false, closes the record set and returns true. The new code builds an account with the same three values, closes the record set, copies the values and returns true. For an id without a row, both return false and leave the state alone; MainWindow tests for that result.

One detail does differ. LoadOperator now reads Id before Name, following the order GetUsers uses. That matters only when both fields of one row are unreadable, in which case the error raised is the one for Id and not the one for Name. In CanUserLogin the order stays as it is, PasswordHash first and Supervisor second, and the conditions that decide the answer from the hash, the typed password and the flag are left alone.

The helpers belong in the anonymous namespace next to MaxHashLength, because no other file needs them and the header's declarations remain sufficient. They take the record set as a const reference, which is enough because Field is a const member; moving and closing stay with the function that opened the query. Since the file now declares a function returning std::shared_ptr, I include the memory header directly. The comment at the top should also say that the operator is written only from a fully read account, because that is the property a later change could easily break.

A test should load one operator, then try to load an account whose row cannot be converted, and check that LbxError is thrown and that the name, id and supervisor flag are all still those of the first operator. Whether the test database accepts such a row, for instance an Id above 32767 or a NULL name, still has to be checked. Beside it, a NULL Supervisor should give false both in the GetUsers list and after LoadOperator, which pins down the shared rule. The existing checks on unknown accounts and on passwords should pass unchanged.

@@ -4,7 +4,8 @@
  * stored hash, and LoadOperator then writes the account into the program-wide LobbrixState.
  * CanUserLogin and LoadOperator do not call each other, so the caller must check the password
  * before loading the operator. An empty stored hash stands for an account without a password, in
- * reading as well as in writing.
+ * reading as well as in writing. GetUsers and LoadOperator read an account's row the same way,
+ * with ReadAccount, and LoadOperator changes the state only once the whole row has been read.
  */
 #include "shell/OperatorSignOn.h"
 
@@ -14,10 +15,39 @@
 #include "shell/PasswordHashing.h"
 #include "visitors/LobbrixState.h"
 
+#include <memory>
+
 namespace {
 
 // The width of the Users table's Password column, which holds the hash.
 constexpr qint32 MaxHashLength = 128;
+
+// The answer of a query for one account, standing on the account's row. None when the look-up
+// failed or when there is no such account.
+std::shared_ptr<RecordSet> OpenAccountRow(const QString& procedureName, qint32 userId)
+{
+    const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().CreateQueryLong(procedureName, userId);
+    if (!rs || rs->AtEnd())
+        return nullptr;
+    return rs;
+}
+
+// The supervisor flag of the current row; NULL counts as no supervisor.
+bool ReadSupervisor(const RecordSet& rs)
+{
+    return UTIL::FieldOrDefault(rs.Field(QStringLiteral("Supervisor")), Variant(false)).ToBoolean();
+}
+
+// The account in the current row of GetUsers or OpenUser. A field that cannot be read throws
+// LbxError, so a caller gets the account whole or not at all.
+UserAccount ReadAccount(const RecordSet& rs)
+{
+    UserAccount user;
+    user.Id = rs.Field(QStringLiteral("Id")).ToInteger();
+    user.Name = rs.Field(QStringLiteral("Name")).ToText();
+    user.Supervisor = ReadSupervisor(rs);
+    return user;
+}
 
 } // namespace
 
@@ -29,13 +59,8 @@
     const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().CreateQueryNoArgs(QStringLiteral("GetUsers"));
     if (!rs)
         return users;
-    for (; !rs->AtEnd(); rs->MoveNext()) {
-        UserAccount user;
-        user.Id = rs->Field(QStringLiteral("Id")).ToInteger();
-        user.Name = rs->Field(QStringLiteral("Name")).ToText();
-        user.Supervisor = UTIL::FieldOrDefault(rs->Field(QStringLiteral("Supervisor")), Variant(false)).ToBoolean();
-        users.append(user);
-    }
+    for (; !rs->AtEnd(); rs->MoveNext())
+        users.append(ReadAccount(*rs));
     rs->Close();
     return users;
 }
@@ -56,14 +81,13 @@
     // Tested before the query, so a password that does not fit costs no look-up.
     if (!PasswordHashing::FitsHash(password))
         return false;
-    const std::shared_ptr<RecordSet> rs =
-        LbxDatabase::Instance().CreateQueryLong(QStringLiteral("GetUserPasswordHash"), userId);
+    const std::shared_ptr<RecordSet> rs = OpenAccountRow(QStringLiteral("GetUserPasswordHash"), userId);
     // A failed look-up and an unknown account are both refused.
-    if (!rs || rs->AtEnd())
+    if (!rs)
         return false;
     const QByteArray hash =
         UTIL::FieldOrDefault(rs->Field(QStringLiteral("PasswordHash")), Variant(QString())).ToText().toUtf8();
-    const bool supervisor = UTIL::FieldOrDefault(rs->Field(QStringLiteral("Supervisor")), Variant(false)).ToBoolean();
+    const bool supervisor = ReadSupervisor(*rs);
     rs->Close();
     // Without a stored hash there is nothing to compare with, so the answer depends on the typed
     // password being empty and on the supervisor flag. With a stored hash an empty password is
@@ -93,16 +117,17 @@
 
 bool LoadOperator(qint32 userId)
 {
-    const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenUser"), userId);
-    // Returning before the state is touched keeps the previous operator complete.
-    if (!rs || rs->AtEnd())
+    const std::shared_ptr<RecordSet> rs = OpenAccountRow(QStringLiteral("OpenUser"), userId);
+    if (!rs)
         return false;
+    // The whole row is read before the state is touched. An unknown account and a field that
+    // throws therefore both keep the previous operator complete.
+    const UserAccount account = ReadAccount(*rs);
+    rs->Close();
     LobbrixState& state = LobbrixState::Program();
-    state.OperatorName = rs->Field(QStringLiteral("Name")).ToText();
-    state.OperatorId = rs->Field(QStringLiteral("Id")).ToInteger();
-    state.OperatorIsSupervisor =
-        UTIL::FieldOrDefault(rs->Field(QStringLiteral("Supervisor")), Variant(false)).ToBoolean();
-    rs->Close();
+    state.OperatorName = account.Name;
+    state.OperatorId = account.Id;
+    state.OperatorIsSupervisor = account.Supervisor;
     return true;
 }
 
